In the electrode selection grid, pressing and releasing another mouse button, such as the right one, while the left button is still held ends the drag in progress. The user still holds the left button, yet the rectangle being dragged is no longer tracked as one drag. A drag should last until the left button is released, and presses and releases of other buttons should leave the selection alone.

The cause is in `mouseReleaseEvent`. It leaves its event parameter unnamed and calls `Model.Release()` for whichever button comes up. The selection rules say that a release ends the drag, but `Release()` takes no arguments, so the model cannot tell which button was released. The widget is the only place that knows, and today it drops that information. `mousePressEvent` is loose in a similar way: it forwards a press of any button to `Model.Press`, and only the `Left` flag computed in `StateOf` marks it as not being a left press.

Take a drag with the left button during which the user clicks the right one. The right press has `button()` equal to `Qt::RightButton`, so `StateOf(event, true)` yields `Left` false and `Model.Press` is called in the middle of the drag. The right release then calls `Model.Release()`, although `buttons()` still contains `Qt::LeftButton`. The next move yields `Left` true again, so the model is told that the left button is held after it was told that the drag is over. With Ctrl held this probably matters most, because each move first clears the rectangle of the previous move. If the release makes the model forget that rectangle, its cells stay selected. With the new lines, the right press and the right release both return before they reach `Model`, and the next move continues the same drag.

I put the check in the widget and do not give `Release()` a button argument. The model is deliberately independent of Qt, and its interface is declared in a header that has no need to change. Checking only the release would fix the main fault, but a foreign press would still reach `Model.Press` during a drag. I would then depend on the model ignoring it, which it probably does but which the widget need not rely on. Once both handlers filter on `Qt::LeftButton`, the `pressed` switch in `StateOf` has no purpose. The press handler already knows that the button is the left one, so `StateOf` can take the left state directly, and the move handler works it out from `buttons()`, because a move event names no button.

A left release behaves as before: `button()` is `Qt::LeftButton`, so `Model.Release()` runs even if the right button is still down. Later moves with only the right button held still reach `Model.Move` with `Left` false, exactly as they do today. A right click with no drag in progress now reaches the model neither on press nor on release. The modifiers are read as before, so Shift and Ctrl keep their meaning.

A test should press left on a defined cell, press and release right, and check that `Selection().Dragging()` has not changed since the left press. It should then move to another cell with left held, check that the rectangle still starts at the original anchor, and finally check that the left release ends the drag. A second case should send a lone right click and expect the cells to stay as they were.

@@ -37,12 +37,10 @@
     const TVarnolithVisuGrid& Owner;
 };
 
-TMouseState StateOf(const QMouseEvent* event, bool pressed) {
+// The caller says whether the left button is down: a press names its button in button(), but a move
+// event has none there and must ask the held buttons instead.
+TMouseState StateOf(const QMouseEvent* event, bool left) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // A press names its button in button(), but a move event has none there, so the held buttons
-    // are asked instead. With the left button held, a press of the right one gives false and a
-    // later move gives true.
-    const bool left = pressed ? event->button() == Qt::LeftButton : (event->buttons() & Qt::LeftButton) != 0;
     return {left, (modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0};
 }
 
@@ -170,6 +168,9 @@
 }
 
 void TVarnolithGrid::mousePressEvent(QMouseEvent* event) {
+    // Only the left button selects. Another button may go down while the left one is dragging, and
+    // Model must not take that for a press of its own.
+    if (event->button() != Qt::LeftButton) return;
     foundation::GuardedVoid("TVarnolithGrid", "MouseDown", {}, [&] {
         if (Model.Press(CellAt(event->position().toPoint()), StateOf(event, true))) update();
     });
@@ -179,12 +180,16 @@
     foundation::GuardedVoid("TVarnolithGrid", "MouseMove", {}, [&] {
         // Without mouse tracking, moves arrive only while a button is down. Such a drag can leave
         // the widget, and Model then receives no cell.
-        if (Model.Move(CellAt(event->position().toPoint()), StateOf(event, false))) update();
+        const bool left = (event->buttons() & Qt::LeftButton) != 0;
+        if (Model.Move(CellAt(event->position().toPoint()), StateOf(event, left))) update();
     });
 }
 
-void TVarnolithGrid::mouseReleaseEvent(QMouseEvent*) {
-    // Runs for the release of whichever button, and asks for no repaint.
+void TVarnolithGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // Qt reports the release of every button here, but the drag lasts as long as the left one is
+    // held. Model.Release() cannot tell the buttons apart, so the others are stopped before it.
+    if (event->button() != Qt::LeftButton) return;
+    // Ending the drag changes no cell, so no repaint is requested.
     Model.Release();
 }
 
